In `DisplayColorSpace`, the approximate decode and the approximate encode of a display are meant to describe the same curve, but the curve is chosen separately in `buildTransferFunctions` and `getDecodingFunction`. If one choice is changed without the other, the display encodes and decodes with different curves and no error is raised. That choice should be made once for both directions, with the same curves, nulls and signals as today for every EOTF type and gamma. `setGammaLut` should also keep the two together: if it runs out of memory, the display must keep its previous table and approximate encoding.

A display with an approximate transfer function needs two things that fit together: a curve from signal to light, and the inverse of that same curve from light to signal. Today `buildTransferFunctions` decides the second and `getDecodingFunction` decides the first, and nothing connects the two decisions except that they currently name the same shared objects.

For `EotfTypeGamma`, `buildTransferFunctions` compares `m_gamma` with `kGamma24` and wraps `sharedPfwl2725` in an `InverseLutFunc`, or compares it with `kGamma26` and wraps `sharedPfwl30`. `getDecodingFunction` repeats both comparisons, each combined with `!exact`, and returns the same two curves directly. For PQ and HLG, `sharedPfwl36` is named once in each of two cases while building and a third time in the getter.

The results are correct now, so this is a question of what happens at the next change. If someone adds a third gamma with a stand-in, or moves HLG to a different curve, the compiler does not notice when only one function is updated. The display then decodes with one curve and encodes with the inverse of another. That shows up only as slightly wrong tones, which is hard to trace back to its cause.

I therefore want one function that answers which shared curve approximates a given type and gamma, and I want both directions to ask it. A file-local `findApproximateCurve` taking the `EotfType` and the gamma is enough. It returns a `const Pfwl*`, or null where there is no stand-in. `Pfwl` derives from `LutFuncInv`, so the building code can pass the pointer to `InverseLutFunc`, and the getter can return it as a `const LutFunc*`.

One alternative is to keep the chosen curve in a member and have the getter read it. That needs a new field in the class declaration, and the choice is a cheap function of two values that the object already holds. Another is to recover the curve from `m_approximateEncoding`, but `InverseLutFunc` offers no accessor for the curve it wraps. It would also be wrong after `setGammaLut` on a display of another type, because that call replaces the approximate encoding and deliberately leaves the decode alone.

In `buildTransferFunctions` the lookup can run before the switch, and the encoding is built only when a curve comes back. The switch is then left with the exact curves and the adapters. For type 2 the lookup returns null and the existing case still throws code 18. A value outside the enumerators, such as the cast of 7 that the tests construct, also gets null from the lookup, and the constructor must go on to reject it with code 3. The lookup itself should not throw, because that would put a second, competing rejection in front of the existing ones.

`getDecodingFunction` needs more care, because its fallback differs from that of the encoding. A gamma without a stand-in has a null approximate encoding, yet its approximate decode is the exact power function. The new condition therefore returns `m_powerFunction` for `EotfTypeGamma` when `exact` is set or when the lookup gives null. The table type is answered first with `m_gammaLut`. After the gamma test, a null result can only mean one of the log types, and those keep their signal with `ErrorCodeIllegalValue` and the text "Unknown EOTF type". The text is a little odd for a type that is known, but callers may already compare it, so I leave it as it is.

Two gammas show the behaviour I have to preserve. With 2.4F widened to double, about 2.4000000954, the present getter returns `&sharedPfwl2725` when `exact` is false and `m_powerFunction` when it is true, and the approximate encoding wraps `sharedPfwl2725`. Under the new lines the lookup returns `&sharedPfwl2725` to both sides, so the approximate pair is the same, and asking for `exact` still gives the power function.

With the double literal 2.4 neither comparison matches, today or afterwards. The approximate encoding is null and the decode is `m_powerFunction` whatever `exact` says. Replacing the equality with a tolerance might look friendlier, but it would give such displays an approximate encoding where they have null today. So the exact comparison moves into the lookup together with its comment.

The decoding getter offers no exact one-dimensional decode for PQ and HLG. They return `sharedPfwl36` from the getter even when `exact` is true, and the encoding getter does the same with its inverse. Under the new lines they skip the gamma test and return the looked-up curve, so this is unchanged. A short comment there is worthwhile, because a reader could otherwise take the ignored `exact` for an oversight.

`setGammaLut` has the same pairing problem in a different form. It stores `lut` in `m_gammaLut` first and only then allocates the new `InverseLutFunc`. If that allocation throws `std::bad_alloc`, a table display already decodes with the new table while it still encodes with the inverse of the old one. The library's `executeGuarded` turns that exception into a returned code, so a program can carry on with a display left in this state.

Swapping the two steps is sufficient. `std::make_unique` finishes before the assignment to `m_approximateEncoding` begins, neither that assignment nor the pointer store after it allocates, and so a failure leaves both members as they were. Take a display that holds table A and is given table B when memory is short: today it ends with decode B and encode A, and afterwards it keeps A in both directions. A local variable with a later move would give the same guarantee with one more step, so I prefer the plain reordering.

The comments have to follow. The file's opening description should say where the approximate curve is chosen. The note in `getEncodingFunction` should mention that its result is null for a gamma without a stand-in while the decode falls back to the exact curve, because this is a place where the two getters intentionally differ.

A test should pin the pairing itself. For gamma 2.4F, gamma 2.6F, PQ and HLG it can feed the result of the approximate decode into the approximate encode and expect the starting signal back within a small tolerance, using signals near black as well as higher ones so that both segments of the curve are reached. It should also check that gamma 2.2 gives a null approximate encoding and the same decode pointer for both values of `exact`, and that a log type still raises code 3. The out-of-memory case needs an allocation that can be made to fail on demand, and I still have to check whether the test program has a way to do that.

@@ -3,8 +3,9 @@
  * curves and as three-channel decode and encode operations. The first constructor calls
  * buildTransferFunctions once, which fills whichever owned curves and adapters the type needs; the
  * gamma-table constructor fills only the approximate encoding through setGammaLut. The getters
- * choose between exact and approximate curves, while decode and encode delegate to the adapters
- * and throw when none were built.
+ * choose between exact and approximate curves; findApproximateCurve picks the approximate one for
+ * both directions, so that decoding and encoding describe the same curve. decode and encode
+ * delegate to the adapters and throw when none were built.
  */
 #include "colorSpace/cicDisplayColorSpace.h"
 
@@ -15,6 +16,38 @@
 #include "lutFunc3D/cicLutAdapter.h"
 
 namespace camera_image_core {
+
+namespace {
+
+// The shared curve that approximates the decode of a display of this type and gamma, and whose
+// inverse approximates its encode; null where there is none. The only place that makes this
+// choice: building the encoding and returning the decoding both ask here.
+const Pfwl* findApproximateCurve(EotfType type, double gamma)
+{
+    switch (type) {
+    case EotfTypeGamma:
+        // Exact comparison with the float-widened constants: 2.2, or a double literal 2.4, gets no
+        // approximate curve.
+        if (gamma == DisplayColorSpace::kGamma24) {
+            return &sharedPfwl2725;
+        }
+        if (gamma == DisplayColorSpace::kGamma26) {
+            return &sharedPfwl30;
+        }
+        return nullptr;
+    case EotfTypePq:
+    case EotfTypeHlg:
+        return &sharedPfwl36;
+    case EotfTypeGammaLut: // served by the caller's table instead
+    case EotfTypeTelu3:
+    case EotfTypeTelu4:
+        return nullptr;
+    }
+    // A value outside the enumerators, which buildTransferFunctions rejects.
+    return nullptr;
+}
+
+} // namespace
 
 DisplayColorSpace::DisplayColorSpace(const Chromaticity& white, const Chromaticity& red, const Chromaticity& green,
                                      const Chromaticity& blue, EotfType type, double gamma, const char* name)
@@ -38,15 +71,14 @@
 
 void DisplayColorSpace::buildTransferFunctions()
 {
+    // The approximate encoding stays null where there is no approximate curve; the switch below
+    // builds the exact curves and the adapters.
+    if (const Pfwl* approximation = findApproximateCurve(m_eotfType, m_gamma)) {
+        m_approximateEncoding = std::make_unique<InverseLutFunc>(approximation);
+    }
+
     switch (m_eotfType) {
     case EotfTypeGamma:
-        // Exact comparison with the float-widened constants: 2.2, or a double literal 2.4, gets no
-        // approximate encoding.
-        if (m_gamma == kGamma24) {
-            m_approximateEncoding = std::make_unique<InverseLutFunc>(&sharedPfwl2725);
-        } else if (m_gamma == kGamma26) {
-            m_approximateEncoding = std::make_unique<InverseLutFunc>(&sharedPfwl30);
-        }
         // Built first because the exact encoding and the decoder keep its pointer.
         m_powerFunction = std::make_unique<PowerFunc>(m_gamma);
         m_exactEncoding = std::make_unique<InverseLutFunc>(m_powerFunction.get());
@@ -56,12 +88,10 @@
     case EotfTypeGammaLut:
         throw CicSignal(ErrorCodeNotSupportedByObject, CIC_LOCATION, "Use other constructor for this EOTF type");
     case EotfTypePq:
-        m_approximateEncoding = std::make_unique<InverseLutFunc>(&sharedPfwl36);
         m_decoder = std::make_unique<LutAdapter>(&sharedInverseL2PQ);
         m_encoder = std::make_unique<LutAdapter>(&sharedL2PQ);
         return;
     case EotfTypeHlg: {
-        m_approximateEncoding = std::make_unique<InverseLutFunc>(&sharedPfwl36);
         // Kept in a local so HLG2L can take its pointer before ownership moves into m_encoder;
         // m_decoder, declared after m_encoder, is destroyed first.
         auto encoder = std::make_unique<L2HLG>();
@@ -83,33 +113,29 @@
     if (lut == nullptr) {
         throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unhandled gamma lut");
     }
+    // On a display of another type this changes only the approximate encoding, since
+    // getDecodingFunction reads the table only for type 2. The table is stored last: when the
+    // allocation throws, the display keeps its previous table and its previous encoding.
+    m_approximateEncoding = std::make_unique<InverseLutFunc>(lut);
     m_gammaLut = lut;
-    // On a display of another type this changes only the approximate encoding, since
-    // getDecodingFunction reads the table only for type 2.
-    m_approximateEncoding = std::make_unique<InverseLutFunc>(lut);
 }
 
 const LutFunc* DisplayColorSpace::getDecodingFunction(bool exact) const
 {
-    switch (m_eotfType) {
-    case EotfTypeGamma:
-        if (!exact && m_gamma == kGamma24) {
-            return &sharedPfwl2725;
-        }
-        if (!exact && m_gamma == kGamma26) {
-            return &sharedPfwl30;
-        }
+    if (m_eotfType == EotfTypeGammaLut) {
+        return m_gammaLut;
+    }
+    const Pfwl* approximation = findApproximateCurve(m_eotfType, m_gamma);
+    // A gamma without an approximate curve decodes exactly in either case.
+    if (m_eotfType == EotfTypeGamma && (exact || approximation == nullptr)) {
         return m_powerFunction.get();
-    case EotfTypeGammaLut:
-        return m_gammaLut;
-    case EotfTypePq:
-    case EotfTypeHlg:
-        return &sharedPfwl36;
-    case EotfTypeTelu3:
-    case EotfTypeTelu4:
-        break;
     }
-    throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unknown EOTF type");
+    // Only the log types are left without a curve here.
+    if (approximation == nullptr) {
+        throw CicSignal(ErrorCodeIllegalValue, CIC_LOCATION, "Unknown EOTF type");
+    }
+    // PQ and HLG return their approximate curve even when exact is requested.
+    return approximation;
 }
 
 const LutFunc* DisplayColorSpace::getEncodingFunction(int /*channel*/, bool exact) const
@@ -117,8 +143,9 @@
     if (exact && m_eotfType == EotfTypeGamma) {
         return m_exactEncoding.get();
     }
-    // PQ and HLG return the gamma-3.6 inverse even when exact is requested; the channel never
-    // changes the result.
+    // Null for a gamma without an approximate curve, where getDecodingFunction falls back to the
+    // exact one. PQ and HLG return the gamma-3.6 inverse even when exact is requested; the channel
+    // never changes the result.
     return m_approximateEncoding.get();
 }
 
